The name and format of a volume are meant for display, but a line break, tab or other control character inside them reaches the screen as it is. A label such as "Backup", a line feed and "Disk" therefore occupies two lines where one is expected, and a label made of NUL characters looks like a missing name. Show such characters, including Unicode line and paragraph separators, as visible symbols, so that the text stays on one line. If a text has nothing visible at all, use the usual fallback. Ordinary text and the device must stay unchanged.

The name and the format of a `VolumeInfo` both go through `textOr`. It converts the bytes with `QString::fromStdString`, returns the fallback if `trimmed()` leaves nothing, and otherwise returns the text exactly as given. The only thing it checks is whether the whole text is whitespace. It does not look at what stands between the first and the last visible character.

That matters because `VolumeResources` describes its texts as decoded bytes that are not necessarily UTF-8, so a label can contain any character that its file system accepted. For the label "Backup\nDisk", the present code finds that the trimmed text is not empty and returns all eleven characters, including the line feed. Whoever puts that name into a row or a list entry gets two lines. The host facts are built as pairs of a title and a value, and a value with a line break probably spoils that layout.

A second case comes from the same check. `trimmed()` removes whitespace, but NUL is not whitespace. A label of three NUL characters therefore counts as real text today, and the result is a name of three characters that nobody can see. The fallback "Volume" exists for names that tell the reader nothing, so this label should receive it too.

I want to replace each such character by one visible symbol. Dropping the characters would be shorter, but it would turn "Backup\nDisk" into "BackupDisk", which hides that the label is unusual. Replacing them with a space would make that label indistinguishable from an ordinary "Backup Disk". Unicode has a block of control pictures that solves this: the pictures for the codes 0 to 0x1f begin at U+2400 in the same order, and the one for delete is U+2421. With them, "Backup\nDisk" becomes "Backup␊Disk", which still has eleven characters but fits on one line.

The set of characters needs a precise definition. `QChar::category()` already classifies them: `Other_Control` covers the codes below 0x20, delete, and the range 0x80 to 0x9f, while `Separator_Line` and `Separator_Paragraph` are U+2028 and U+2029. The upper control range and the two separators have no picture at a matching offset, so they become `QChar::ReplacementCharacter`. I prefer the category to a handwritten list of codes, because it names the property I mean. Working on single UTF-16 units is safe here, since a surrogate has a category of its own and therefore passes through unchanged.

The order of the two steps in `textOr` is important. The decision about the fallback has to be made on the original characters, because after the replacement a label of tabs would consist of visible pictures and would no longer look blank. So I first ask whether every character is whitespace or one of the replaced kind, and return the fallback if so. Three NUL characters then give "Volume". An empty or absent text still gives the fallback, because the condition holds for a text without characters, and a text of blanks only gives it as before.

Ordinary text must come out as it went in. Leading and trailing spaces are neither trimmed nor replaced, so " Disk " keeps its two spaces. A no-break space is whitespace and not a control character, so it also stays within a name. A tab inside a name does change: it is a control character and its width depends on where it is drawn, so it becomes a picture as well. Bytes that are not valid UTF-8 are handled by the conversion before any of this, and I leave that as it is.

The device is a different matter. `loadVolumeInfo` passes `mountedFrom` on as a `std::string`, and the header describes it as a path, a server's address or a word. Someone may use it to find the device again, so altering its characters would make it wrong. I leave it untouched and say so in the comment there. The same reasoning raises one question about the name: if some code compares it with the raw label, a label with control characters would no longer match. That is probably not done with a text for display, but it still has to be checked.

A test can call `volumeInfoOf` directly with made-up resources. It should pin down that "Backup\nDisk" gives the line-feed picture in the middle, that delete gives U+2421, that U+2028 gives the replacement character, and that three NUL characters give "Volume" as a name and "--" as a format. It should also check that " Disk " is returned unchanged, and that a device with a line feed in it arrives as it was passed.

@@ -1,13 +1,16 @@
 /*
  * Turns the platform's description of a volume into VolumeInfo for display, replacing absent
- * values with fallbacks. The derived figures (used, purgeable, used fraction) are computed on
- * demand with saturating arithmetic, so odd sizes never overflow or go negative. loadVolumeInfo
- * answers only for the local provider.
+ * values with fallbacks, and control characters in the name and format with visible symbols. The
+ * derived figures (used, purgeable, used fraction) are computed on demand with saturating
+ * arithmetic, so odd sizes never overflow or go negative. loadVolumeInfo answers only for the
+ * local provider.
  */
 #include "OndelCore/volumes/VolumeInfo.h"
 
 #include "OndelCore/SaturatingMath.h"
 #include "OndelCore/volumes/VolumeQuestions.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -15,10 +18,45 @@
 
 namespace {
 
+/// Whether a character acts on the layout instead of being drawn: control characters such as line
+/// feed, tab and NUL, and Unicode's line and paragraph separators.
+bool isControl(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a reader sees nothing of a character.
+bool isBlank(QChar character) { return character.isSpace() || isControl(character); }
+
+/// The character itself, or one visible symbol in place of a control character.
+QChar visibleForm(QChar character) {
+    constexpr char16_t firstPicture = u'\u2400'; // the pictures of 0 to 0x1f follow in order
+    constexpr char16_t deletePicture = u'\u2421';
+    if (!isControl(character))
+        return character;
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(firstPicture + code));
+    // The controls from 0x80 on and the separators have no matching picture.
+    return code == 0x7f ? QChar(deletePicture) : QChar(QChar::ReplacementCharacter);
+}
+
+/// The text on one line, or `otherwise` if there is nothing to see in it.
 QString textOr(const std::optional<std::string>& text, const char* otherwise) {
-    const QString given = QString::fromStdString(text.value_or(std::string()));
-    // Text that is empty or only blanks gives the fallback; other text is kept untrimmed.
-    return given.trimmed().isEmpty() ? QString::fromUtf8(otherwise) : given; // a label may be blank
+    QString given = QString::fromStdString(text.value_or(std::string()));
+    // Decided before the replacement, which would make blank text visible; a label may be blank.
+    if (std::all_of(given.cbegin(), given.cend(), isBlank))
+        return QString::fromUtf8(otherwise);
+    // Other text is kept untrimmed.
+    for (QChar& character : given)
+        character = visibleForm(character);
+    return given;
 }
 
 /// a - b, at least 0, without overflow for any two numbers.
@@ -55,12 +93,13 @@
     if (!location.isLocal())
         return std::nullopt;
     const auto resources = platform::volumeResources(location.path, sources);
-    // The mount source becomes the device text.
+    // The mount source becomes the device text, unchanged: it is an address, not only for display.
     return resources ? std::optional(volumeInfoOf(*resources, resources->mountedFrom)) : std::nullopt;
 }
 
 VolumeInfo volumeInfoOf(const platform::VolumeResources& resources, std::optional<std::string> device) {
     VolumeInfo info;
+    // Both are shown on one line: a label "A\nB" gives the name "A", the line feed's picture, "B".
     info.name = textOr(resources.name, "Volume");
     info.format = textOr(resources.format, "--");
     // Absent sizes become 0, so usedFraction then reports 0.
